The face fitting content test promises more than it checks. It counts the report for each expected gap only right after the scene opens, so a gap reported again during play goes unnoticed. It says the machines still arrive, but never looks at where the cutting and glue machines stand. It also accepts the nose part as having gone back without showing that the drag moved it. Make the test check these claims: one report per expected gap through to the end of play, both machines in place, and a part that really leaves and returns. Otherwise a regression can pass unseen.

The test's name says that each gap is reported once and that play goes on around it. The loop over `expected` compares `logCount(line)` with 1 before any of the play happens. At that point it can only prove that the reports exist and were not doubled during the opening. If a tap or a drop ran into the same missing child and logged the line again, nothing later in the test would look.

Take the line about the missing slot 'nose'. Suppose dropping the part logged it a second time. Today the loop has already seen a count of 1, and the test ends green with a count of 2 in the log. When the same comparison is repeated after the drop, it sees 2 against the expected 1 and fails. I want it at three points: at the start, after the cutting step and after the part is let go. The middle one narrows down which phase produced a duplicate.

Three copies of the loop would be clumsy, so I put it in a small fixture method, `expectEachReportedOnce`, which takes the expected lines and a phrase for the moment. The phrase goes into the failure message, because otherwise the same line would fail at an unclear point. I considered moving the single loop to the end instead, but then an early `ASSERT` failure would skip the report check entirely, and a gap first reported in the middle of play would pass. Keeping the first call where the loop is now preserves the claim that the reports come at scene start.

The second weakness is the comment that says the machines still arrive. Apart from the assertion that `stop` clears within 400 frames, the only check under it is that `faceObject` has `pickingMachine` as its parent, which says nothing about the other two machines. The station publishes their arrival places as `kCuttingMachineX`, 3.28, and `kGlueMachineX`, -3.71, in world units. A cutting machine that stayed off to the side would not be caught by the present parent check, whereas comparing its world x with 3.28 catches it.

I compare with a tolerance of 0.01 because the positions are floats that are probably tweened. I also wait for both machines with `stepUntil` and a limit of 300 frames, rather than reading the positions in the frame where `stop` clears. Whether the last machine settles in exactly that frame is a detail of the arrival that this test should not fix. If they are already in place, the wait costs one frame. On failure the message prints both x values, so it is clear which machine is missing.

The third weakness is the nose. The final comparison with `where` is meant to show that the part goes back, but it would also hold if the part had never moved. The test confirms that `selectedItem` is the nose after the press, yet nothing looks at it while it is held over the face. Before the release I therefore check that it is still selected and that its position differs from `where`. Only then does the equality after the release demonstrate a return.

The size check has a similar hole. It expects one item at the end without establishing how many there were at the start. With two parts at first and one wrongly taken, the size would be 1 and that check would pass. I copy the list before the drag, assert that it holds exactly one part, and compare the whole list afterwards. In that example the new assertion stops at 2 against 1. With the single part, the comparison still implies a size of 1, so the old requirement is kept, and it also requires the same object.

All of this stays inside the test and uses only members the station and the fixture already offer. The expected report texts, the tap at 3.28 and the frame limits of the present waits stay as they are. I leave unlisted log lines alone, because the claim here concerns the gaps in `expected`. What still has to be confirmed by running it is that the held part follows the pointer within the three frames already given, which the existing wording about going back strongly suggests.

@@ -11,6 +11,12 @@
 class FaceFittingContentTest : public GameTest {
   protected:
     FaceFittingContentTest() : GameTest(setup()) {}
+
+    // Every expected line is in the log exactly once so far; `when` names the moment in a failure.
+    void expectEachReportedOnce(const std::vector<std::string>& expected, const std::string& when) const {
+        for (const auto& line : expected)
+            EXPECT_EQ(logCount(line), 1) << when << ": " << line << "\n" << logText();
+    }
 
   private:
     static GameTestSetup setup() {
@@ -35,11 +41,22 @@
         file + "GlueMachine: 'Gluer' needs an animator and a box collider",
         file + "pickingMachine: 'Picker' needs two jaws (children 0 and 1)",
     };
-    for (const auto& line : expected) EXPECT_EQ(logCount(line), 1) << line << "\n" << logText();
+    expectEachReportedOnce(expected, "at the start");
 
     // Without jaws the face is lifted at once; the machines still arrive.
     ASSERT_TRUE(stepUntil([station] { return !station->stop; }, 400));
     EXPECT_EQ(station->faceObject->parent(), station->pickingMachine);
+    const auto standsAt = [](const GameObject* machine, float x) {
+        return std::abs(machine->transform().position().x - x) < 0.01f;
+    };
+    EXPECT_TRUE(stepUntil(
+        [station, standsAt] {
+            return standsAt(station->cuttingMachine, FaceFittingScene::kCuttingMachineX) &&
+                   standsAt(station->GlueMachine, FaceFittingScene::kGlueMachineX);
+        },
+        300))
+        << "cutting machine at x " << station->cuttingMachine->transform().position().x
+        << ", glue machine at x " << station->GlueMachine->transform().position().x;
 
     // The first step cuts two eye cut-outs that are not there: it still ends and lets play go on.
     downAt({3.28f, 0, 0});
@@ -49,19 +66,28 @@
     EXPECT_EQ(station->stepToMakeFace, 1);
     ASSERT_TRUE(stepUntil([station] { return !station->stop; }, 300))
         << "the station stuck on a missing child";
+    expectEachReportedOnce(expected, "after the cutting step");
 
     // A part without a slot is never taken, and goes back when let go.
-    GameObject* nose = station->arrayOfDraggableItems.at(0);
+    const std::vector<GameObject*> parts = station->arrayOfDraggableItems;
+    ASSERT_EQ(parts.size(), 1u);
+    GameObject* nose = parts.front();
     const Vec3 where = nose->transform().position();
     downAt(where);
     step();
     ASSERT_EQ(station->selectedItem, nose);
     moveTo(station->faceObject->transform().position());
     step(3);
+    // Held over the face the part is away from its place; only then does its return mean anything.
+    EXPECT_EQ(station->selectedItem, nose);
+    EXPECT_NE(nose->transform().position(), where) << "the part did not follow the pointer";
     upAt(station->faceObject->transform().position());
     step();
-    EXPECT_EQ(station->arrayOfDraggableItems.size(), 1u);
+    EXPECT_EQ(station->arrayOfDraggableItems, parts);
     EXPECT_EQ(nose->transform().position(), where);
+
+    // Running into the gaps during play reported none of them again.
+    expectEachReportedOnce(expected, "after the part was let go");
 }
 
 }  // namespace
